The frame code spells out the layout of its shared buffers by hand. The offset of a band's row is written again wherever a stage touches one, and the split of bands into runs for the pool exists twice. The time attention of a band mixes rotation, ring addressing, scoring and storing in one long loop, although past keys and values use opposite layouts. A slip in any of these places corrupts results silently. State these rules once and make time attention read as a short sequence of steps, with the same arithmetic, pool split and cache contents as today.

The present code has one kind of knowledge scattered over many lines: where things are in memory. `normRow`, `bandLevels`, `bandInputPiece` and `timeAttentionBand` each build a row address from `data()`, a band index and a stride, with a `static_cast<size_t>` on nearly every factor. The expression is always the same, yet a reader has to check each copy to learn that, because a wrong stride still compiles and still points at valid floats.

The split into runs has the same problem. `normStage` and `timeAttention` both call `pieceCount`, then loop from `rows * part / parts` to `rows * (part + 1) / parts` inside a `forEach` body. Only `normStage` carries the explanation of why those bounds cover every row exactly once. If someone changed the rounding in one place and not the other, nothing would point at the mismatch.

The hardest part to read is `timeAttentionBand`. For each head it rotates the query and key, finds the head's block in two cache buffers, scores the past, scores the current frame, applies the softmax, mixes, and then stores the new key and value. The cache blocks have different sizes: keys take `hw * slots` floats per head, while values take `past * hw`. The order inside a block differs as well, since keys go by component and then slot, and values by slot and then component. All of that sits in index expressions between the actual steps of the attention.

I want each rule to have one home. A small function, `rowAt`, gives the address of a row in a buffer, and the band rows go through it. A template, `forEachInRuns`, owns the integer bounds and the comment that justifies them. A struct, `HeadRing`, describes one head's keys and values, and its `store` function is the single place that writes a frame into both layouts. What remains in `timeAttentionBand` is the order of the steps.

The obvious alternative is to make these member functions of `Impl`, or to give `TimeCache` its own methods. Both are declared in a header that other parts of the network include, and none of those parts needs these helpers. An unnamed namespace next to the stages keeps the change local. The cost is that `pieceCount` is a member, so `forEachInRuns` takes the number of parts as an argument instead of working it out. I find that acceptable, because the caller then still shows how finely the stage is split.

I also considered unifying the two cache layouts, which would make `HeadRing` simpler. That would be wrong here. `cacheScores` reads `keys[i * slotStride + s]`, so it walks all slots for one query component, while `cacheMix` reads a whole value vector per slot. The layouts follow the kernels, so the right step is to name them, not to merge them.

The run split is easy to check with numbers. With 62 bands and four threads, `pieceCount` gives 16 parts. Today part 0 covers rows 0 to 2, because `62 * 1 / 16` is 3, and part 1 covers rows 3 to 6, because `62 * 2 / 16` is 7. `forEachInRuns` evaluates the same two expressions with the same values, so every part owns the same rows as before. Without workers there is one part and it covers all 62 rows in order.

The cache addresses can be checked the same way. Take a head width of 32, 32 slots, a context of 32 and 8 heads, and look at band 2, head 3. The block index is 19, so the keys start at float 19456 and the values, with 31 past frames, at float 18848. For slot 5 and component 2, the key goes to index 69 in its block and the value to index 162 in its block. The present expressions give these numbers, and `headRing` together with `store` gives them too.

The rotation deserves a closer look, since I separate something that is interleaved now. The present loop turns the pair `(i, i + half)` of the query and of the key in the same iteration. `rotatePairs` handles one vector, and I call it for the query and then for the key. The two vectors lie `d` floats apart in the row and a head touches only its own `hw` columns of each, so neither rotation reads what the other writes. The expressions for each element stay the same: a pair of 1 and 0 with cosine 0 and sine 1 becomes 0 and 1 in both forms.

Two orderings in `timeAttentionBand` must survive. The key has to be rotated before it is stored, because cached keys carry the angle of their own frame. The store also has to come after `cacheMix`, because in a full ring the slot at `cache.write` still holds the oldest frame that this frame attends to. I keep both comments next to the calls they protect, since these constraints concern the sequence and not the layout.

A context of 1 is the edge case with no past at all. Then `past` is 0, the value block has size zero, and nothing may be stored. `headRing` clamps the past length with `std::max`, as the present address expression does, and the `past >= 1` condition around the store remains. The advance of the ring moves into `advanceRings`, which returns early when `past` is below 1, so the modulo by zero stays impossible. With a context of 4, `write` still goes 0, 1, 2, 0 and `fill` still stops at 3.

The block and row strides become `int` products before they are widened, whereas the cache code now widens every factor first. These products are sizes within one band or one head, such as 32 times 32 floats, so they are far from the limit of an `int`. The multiplication by the row index, which is the one that grows with the buffer, still happens in `size_t` inside `rowAt`. The score area gets the same treatment: its stride is `H` times the larger of the band count and the context, exactly as before.

I do not expect a measurable difference in speed. The helpers are small and defined in the same file, so the compiler can inline them, and the kernels receive the same pointers and strides. `forEachInRuns` takes its body as a template parameter, so the call for each row needs no function pointer; only the pool's own dispatch for each part does, and that exists today. Splitting the rotation loop means two short passes instead of one, over data that probably sits in the first-level cache anyway.

A test should pin the equality down through `stepFrame`. It should feed a fixed sequence of spectra and compare the output with a stored reference from the present code, running for more frames than the context so that the ring wraps at least once. Running the same sequence with one thread and with several would catch a wrong run boundary, and a small model with a context of 1 would cover the path without a past. A wrong key or value address would only show from the second frame on, so a test of a single frame is not enough.

@@ -14,6 +14,85 @@
 
 namespace rvb
 {
+namespace
+{
+/** The start of row `row` in a buffer whose rows lie `stride` floats apart. */
+float* rowAt (rev::AlignedFloats& buffer, int row, int stride)
+{
+    return buffer.data() + static_cast<size_t> (row) * static_cast<size_t> (stride);
+}
+
+/** Runs body (row) for every row below `rows`, in `parts` runs of adjacent rows that the threads
+    claim as they become free, so a thread that runs slower takes fewer of them. */
+template <typename Body>
+void forEachInRuns (WorkerPool& pool, int rows, int parts, const Body& body)
+{
+    forEach (pool, parts, [&body, rows, parts] (int part)
+             {
+                 // The integer bounds cover every row exactly once even when the division is
+                 // uneven: 62 rows in 16 parts give 0..2 for part 0 and 3..6 for part 1.
+                 for (int row = rows * part / parts; row < rows * (part + 1) / parts; ++row)
+                     body (row); });
+}
+
+/** Rotates each pair (i, i + half) of x by the angle whose cosine and sine are given at i. */
+void rotatePairs (float* x, int half, const float* cosines, const float* sines)
+{
+    for (int i = 0; i < half; ++i)
+    {
+        const float c = cosines[i], sn = sines[i];
+        const float x0 = x[i], x1 = x[i + half];
+        x[i] = x0 * c - x1 * sn;
+        x[i + half] = x0 * sn + x1 * c;
+    }
+}
+
+float dotProduct (const float* a, const float* b, int n)
+{
+    float sum = 0.0f;
+    for (int i = 0; i < n; ++i)
+        sum += a[i] * b[i];
+    return sum;
+}
+
+/** The past keys and values of one head in one band. Keys are laid out by component and then slot,
+    values by slot and then component, each in the order its kernel reads. */
+struct HeadRing
+{
+    float* keys = nullptr;
+    float* values = nullptr;
+    int headWidth = 0;
+    int slots = 0;
+
+    void store (int slot, const float* key, const float* value) const
+    {
+        for (int i = 0; i < headWidth; ++i)
+        {
+            keys[static_cast<size_t> (i) * static_cast<size_t> (slots) + static_cast<size_t> (slot)] = key[i];
+            values[static_cast<size_t> (slot) * static_cast<size_t> (headWidth) + static_cast<size_t> (i)] = value[i];
+        }
+    }
+};
+
+/** The ring of head `head` in band `band`; a band's heads lie next to each other. */
+HeadRing headRing (RealtimeNet::TimeCache& cache, const RealtimeShape& shape, int band, int head)
+{
+    const int block = band * shape.heads + head, hw = shape.headWidth, past = std::max (shape.context - 1, 0);
+    return { rowAt (cache.keys, block, hw * shape.cacheSlots), rowAt (cache.values, block, past * hw), hw, shape.cacheSlots };
+}
+
+/** Moves every ring of the cache on by one frame. With a context of 4 (`past` 3), `write` goes
+    0, 1, 2, 0 and `fill` stops at 3. */
+void advanceRings (RealtimeNet::TimeCache& cache, int past)
+{
+    // A context of 1 keeps no past, and the modulo below would divide by zero.
+    if (past < 1)
+        return;
+    cache.write = (cache.write + 1) % past;
+    cache.fill = std::min (past, cache.fill + 1);
+}
+} // namespace
+
 void RealtimeNet::Impl::linear (const Linear& lin, int rows, const float* x, int xStride, float* y, int yStride, bool gelu,
                                 const Linear* following)
 {
@@ -29,15 +108,8 @@
 
 void RealtimeNet::Impl::normStage (const RowStage& stage)
 {
-    // Runs of a few adjacent rows that the threads claim as they become free, so a thread that
-    // runs slower takes fewer of them.
-    const int rows = static_cast<int> (bandWidths.size()), parts = pieceCount (rows);
-    forEach (pool, parts, [this, &stage, rows, parts] (int part)
-             {
-                 // The integer bounds cover every row exactly once even when the division is
-                 // uneven: 62 rows in 16 parts give 0..2 for part 0 and 3..6 for part 1.
-                 for (int band = rows * part / parts; band < rows * (part + 1) / parts; ++band)
-                     normRow (stage, band); });
+    const int rows = static_cast<int> (bandWidths.size());
+    forEachInRuns (pool, rows, pieceCount (rows), [this, &stage] (int band) { normRow (stage, band); });
 }
 
 int RealtimeNet::Impl::pieceCount (int items, int perThread) const
@@ -50,8 +122,8 @@
 void RealtimeNet::Impl::normRow (const RowStage& stage, int band)
 {
     const int d = shape.width;
-    float* row = hidden.data() + static_cast<size_t> (band) * static_cast<size_t> (d);
-    float* out = normed.data() + static_cast<size_t> (band) * static_cast<size_t> (d);
+    float* row = rowAt (hidden, band, d);
+    float* out = rowAt (normed, band, d);
     // `out` still holds the previous sublayer's output here, so this has to come before the
     // normalisation that overwrites it.
     if (stage.addsResidual)
@@ -76,7 +148,7 @@
 {
     const auto b = static_cast<size_t> (band);
     const int s = bandStarts[b], w = bandWidths[b], n = 4 * w, bins = shape.bins;
-    float* gather = gathered.data() + b * static_cast<size_t> (shape.bandStride);
+    float* gather = rowAt (gathered, band, shape.bandStride);
     double squares = 0.0;
     for (int p = 0; p < 4; ++p)
         for (int k = 0; k < w; ++k)
@@ -105,7 +177,7 @@
         dSmooth = level - smoothedLevel[b];
     }
     lastLevel[b] = level;
-    float* input = bandIn.data() + b * static_cast<size_t> (shape.bandStride);
+    float* input = rowAt (bandIn, band, shape.bandStride);
     rtk::layerNorm (gather, n, bandNormWeights[b], bandNormBiases[b], input);
     // The two level differences follow the n normalised values and bypass the norm, so a band's
     // stride must hold at least 4 * w + 2 floats.
@@ -115,12 +187,11 @@
 
 void RealtimeNet::Impl::bandInputPiece (const BandPiece& piece)
 {
-    const auto b = static_cast<size_t> (piece.band);
-    const auto& lin = bandInputs[b];
+    const auto& lin = bandInputs[static_cast<size_t> (piece.band)];
     // Computes only outputs [first, end) of the band's row, so several pieces can fill one row;
     // the band's `bandLevels` must have finished first.
-    kernels->linearRows (1, piece.first, piece.end, lin.cols, bandIn.data() + b * static_cast<size_t> (shape.bandStride), lin.cols,
-                         lin.weight, lin.cols, lin.bias, hidden.data() + b * static_cast<size_t> (shape.width), shape.width);
+    kernels->linearRows (1, piece.first, piece.end, lin.cols, rowAt (bandIn, piece.band, shape.bandStride), lin.cols,
+                         lin.weight, lin.cols, lin.bias, rowAt (hidden, piece.band, shape.width), shape.width);
 }
 
 void RealtimeNet::Impl::bandAttention (int head)
@@ -150,51 +221,33 @@
 
 void RealtimeNet::Impl::timeAttentionBand (int band, TimeCache& cache)
 {
-    const int d = shape.width, H = shape.heads, hw = shape.headWidth, half = hw / 2, slots = shape.cacheSlots;
+    const int d = shape.width, H = shape.heads, hw = shape.headWidth;
     const int past = shape.context - 1, m = cache.fill;
     const float scale = 1.0f / std::sqrt (static_cast<float> (hw));
-    const size_t B = bandWidths.size();
-    float* row = qkv.data() + static_cast<size_t> (band) * 3 * static_cast<size_t> (d);
+    float* row = rowAt (qkv, band, 3 * d);
+    float* mixed = rowAt (attention, band, d);
     // The band's heads run one after another and reuse this same score area.
-    float* s = scores.data() + static_cast<size_t> (band) * static_cast<size_t> (H) * std::max (B, static_cast<size_t> (shape.context));
+    float* s = rowAt (scores, band, H * std::max (static_cast<int> (bandWidths.size()), shape.context));
     for (int h = 0; h < H; ++h)
     {
         float* q = row + h * hw;
-        float* k = row + d + h * hw;
-        const float* v = row + 2 * d + h * hw;
-        for (int i = 0; i < half; ++i)
-        {
-            const float c = rotaryCos[i], sn = rotarySin[i];
-            const float q0 = q[i], q1 = q[i + half], k0 = k[i], k1 = k[i + half];
-            // Rotates each pair (i, i + half) by this frame's angle. Keys are cached already
-            // rotated, so a score depends on the distance in frames and not on the slot order in
-            // the ring.
-            q[i] = q0 * c - q1 * sn;
-            q[i + half] = q0 * sn + q1 * c;
-            k[i] = k0 * c - k1 * sn;
-            k[i + half] = k0 * sn + k1 * c;
-        }
-        const size_t blockIndex = static_cast<size_t> (band) * static_cast<size_t> (H) + static_cast<size_t> (h);
-        float* keys = cache.keys.data() + blockIndex * static_cast<size_t> (hw) * static_cast<size_t> (slots);
-        float* values = cache.values.data() + blockIndex * static_cast<size_t> (std::max (past, 0)) * static_cast<size_t> (hw);
-        kernels->cacheScores (q, keys, hw, slots, m, scale, s);
-        float current = 0.0f;
-        for (int i = 0; i < hw; ++i)
-            current += q[i] * k[i];
+        float* k = q + d;
+        const float* v = k + d;
+        // Both turn by this frame's angle. Keys are cached already rotated, so a score depends on
+        // the distance in frames and not on the slot order in the ring.
+        rotatePairs (q, hw / 2, rotaryCos, rotarySin);
+        rotatePairs (k, hw / 2, rotaryCos, rotarySin);
+        const HeadRing ring = headRing (cache, shape, band, h);
+        kernels->cacheScores (q, ring.keys, hw, ring.slots, m, scale, s);
         // The current frame is scored apart from the cache and placed after the m cached scores.
         // With an empty cache it is the only entry, gets weight one, and the output is simply v.
-        s[m] = scale * current;
+        s[m] = scale * dotProduct (q, k, hw);
         kernels->softmaxRows (s, 1, m + 1, m + 1);
-        kernels->cacheMix (s, m, values, v, hw, attention.data() + static_cast<size_t> (band) * static_cast<size_t> (d) + h * hw);
+        kernels->cacheMix (s, m, ring.values, v, hw, mixed + h * hw);
+        // Stored only after scoring and mixing, because in a full ring this slot still holds the
+        // oldest frame in use.
         if (past >= 1)
-            for (int i = 0; i < hw; ++i)
-            {
-                // Stored only after scoring and mixing, because in a full ring this slot still
-                // holds the oldest frame in use. Keys are laid out by component and then slot,
-                // values by slot and then component.
-                keys[static_cast<size_t> (i) * static_cast<size_t> (slots) + static_cast<size_t> (cache.write)] = k[i];
-                values[static_cast<size_t> (cache.write) * static_cast<size_t> (hw) + static_cast<size_t> (i)] = v[i];
-            }
+            ring.store (cache.write, k, v);
     }
 }
 
@@ -212,22 +265,11 @@
         rotaryCos[k] = static_cast<float> (std::cos (angle));
         rotarySin[k] = static_cast<float> (std::sin (angle));
     }
-    // Runs of a few adjacent bands that the threads claim as they become free: each run reads its
-    // share of the caches, which come from memory every hop, as one stream.
-    const int parts = pieceCount (B);
-    forEach (pool, parts, [&] (int part)
-             {
-                 for (int band = B * part / parts; band < B * (part + 1) / parts; ++band)
-                     timeAttentionBand (band, cache); });
-    const int past = shape.context - 1;
-    if (past >= 1)
-    {
-        // Advanced once, after all bands have written the same slot. With a context of 4, `write`
-        // goes 0, 1, 2, 0 and `fill` stops at 3; a context of 1 keeps no past, and the guard
-        // avoids a modulo by zero.
-        cache.write = (cache.write + 1) % past;
-        cache.fill = std::min (past, cache.fill + 1);
-    }
+    // In runs of adjacent bands, each run reads its share of the caches, which come from memory
+    // every hop, as one stream.
+    forEachInRuns (pool, B, pieceCount (B), [this, &cache] (int band) { timeAttentionBand (band, cache); });
+    // Advanced once, after all bands have written the same slot.
+    advanceRings (cache, shape.context - 1);
     linear (layer.linears[Layer::timeOut], B, attention.data(), d, normed.data(), d, false, &layer.linears[Layer::timeUp]);
     // The last layer has no successor, so this also keeps the index below from running past
     // `layers`.
